syncTo should bring a target list in step with a source list cell by cell, but a stored null item is mistaken for the end of a list. A null in the source stops the walk and cuts off later target cells, and a null in the target misplaces an insertion. Nulls in the source, and in target cells that have a source counterpart, should count as ordinary cells, and tests should cover this.

syncTo drives both walks by the value that next() returns. The outer loop runs while from.next() yields a non-null pointer, and inside it to.next() == nullptr is taken to mean that the target has run out. That value is ambiguous: next() gives null at the end of a list, but it also gives null when it steps over a cell whose item is null. QelList accepts null items, so both lists can legitimately contain such a cell, and the existing comment even admits that a null source item ends the loop early.

The consequences go beyond a missing copy. Take a source holding item(0), null, item(2) and a target holding item(5), item(6), item(7), item(1). Today the loop consumes item(5), stops at the source null, and the trailing loop then removes the other three cells, leaving only item(5). The right result is item(5), item(6), item(7). The target side fails differently. With the same source and a target holding null, item(5), the first to.next() steps over the null cell and returns null, so insertHere(item(0)) runs in the middle of the list. The result is null, item(0), item(5) instead of null, item(5), item(2).

The iterator already carries an unambiguous end marker: upcoming is null only when no cell is left. I therefore test from.upcoming and to.upcoming before moving, and call next() only to step and to fetch the source item. When the target still has a cell, it is stepped over and kept; when it has none, insertHere appends the source item, null or not, and leaves the iterator at the end for the following insertion. Forbidding null items in syncTo would be simpler, but it would make the helper narrower than the list it exercises.

The trailing loop keeps its peek() condition. The header allows removeUpcoming() only while peek() is non-null, so testing upcoming there would call it outside its documented contract whenever a surplus cell holds null. That means trimming still stops at a null item in the surplus, and I want a comment to say so. For lists without null items, both conditions agree at every step, so the results of the existing sync test stay as they are.

The new test should pin down three situations with the same source of item(0), null, item(2). An empty target must end up with the same contents as the source, where today it receives only item(0). A target that starts with a null cell must keep that cell and item(5) and gain item(2) at the tail, which catches an insertion at the wrong position. The four-cell target must lose only its last cell, which shows that a null in the source no longer cuts the target short.

@@ -335,13 +335,19 @@
   QelListIterator to;
   from.init(source);
   to.init(target);
-  // Each source item consumes one target cell through to.next(); a cell is inserted only once the
+  // Each source cell consumes one target cell through to.next(); a cell is inserted only once the
   // target runs out, so existing target items are kept as they are. Example: source 0, 1, 2, 3 and
   // target 5 give 5, then 1, 2, 3 appended. With source 0, 1, the cells 5 and 1 are consumed and
-  // the trailing loop removes the rest. A null source item would end the loop early.
-  while (void* p = from.next()) {
-    if (to.next() == nullptr) to.insertHere(p);
+  // the trailing loop removes the rest. The ends are read from upcoming, because next also gives
+  // nullptr for a stored null item.
+  while (from.upcoming != nullptr) {
+    void* p = from.next();
+    if (to.upcoming == nullptr)
+      to.insertHere(p);
+    else
+      to.next();
   }
+  // removeUpcoming is allowed only while peek is non-null, so trimming stops at a null item.
   while (to.peek() != nullptr) to.removeUpcoming();
 }
 
@@ -364,4 +370,29 @@
   EXPECT_EQ(target.head, nullptr);
 }
 
+TEST(QelListIterator, SyncPatternCountsNullItemsAsCells) {
+  QelList source;
+  source.append(item(0));
+  source.append(nullptr);
+  source.append(item(2));
+
+  // The null item is copied and the walk goes on behind it.
+  QelList grown;
+  syncTo(source, grown);
+  EXPECT_EQ(contents(grown), contents(source));
+
+  // A null item in the target holds its place; only the third cell is missing.
+  QelList kept;
+  kept.append(nullptr);
+  kept.append(item(5));
+  syncTo(source, kept);
+  EXPECT_EQ(contents(kept), std::vector<void*>({nullptr, item(5), item(2)}));
+
+  // Three source cells keep three target cells; only the fourth is surplus.
+  QelList trimmed;
+  fill(trimmed, {5, 6, 7, 1});
+  syncTo(source, trimmed);
+  EXPECT_EQ(contents(trimmed), std::vector<void*>({item(5), item(6), item(7)}));
+}
+
 }  // namespace
